When two short keys tie on a cut column, TNEVRecordKeyRef::CompareShortKeys builds complete full keys for both records and compares them again from the first column. In a search this copies every indexed column of the searched record and of the stored record, although both are already in memory, and it repeats comparisons of leading columns that are already known to be equal. On indexes with long text columns and many shared prefixes, that work dominates each step. Settle such ties without the redundant copying and comparing, and keep the results, errors and stored keys as they are.

CompareShortKeys walks the parts of two short keys. When a part with AddedSize 2 ties, the stored bytes are only a prefix, so the tie proves nothing if the value fills the cut. The present code then makes sure that FFullKey1 and FFullKey2 exist, fills both and returns CompareFullKeys on them. That is correct, but it does far more than the question at hand needs.

The waste has two sources. First, a full key contains every part of the index, so columns that the comparison never reaches are copied as well. Second, as the comment at the top of the file says, the full comparison starts again from the first part, although the loop has just seen the leading parts tie.

The search case shows it best. Without reference1, key1 belongs to the record in LRecordBuffer, and the code copies that record's columns into FFullKey1 on every settled tie. MakeFullKeyFromRecord reads the stored record into FScratchRecord and then copies its columns into FFullKey2. At that moment both records are in memory with their values intact, so neither copy adds any information.

The copies exist because ComparePart expects a null flag directly in front of the value, which is how a key stores it. A record buffer keeps its null bits apart from the values. CompareDataToInt has no such requirement: it takes the value pointers and the null states as separate arguments. The native integer comparison also takes bare value pointers, once the nulls have been dealt with.

So I want to separate what is compared from where it stands. A small file-local struct, TPartValue, holds a value pointer and a null state. One function makes it from a key part and another makes it from a record buffer. The body of ComparePart moves into a local function that works on two of these, and ComparePart itself only looks up the compare length and native comparison of the part and passes them on. Its signature stays, because the header declares it.

When reference1 is given, both records have to be read, and there is one scratch record. The second read would overwrite the first record, so in this case I keep the full key of the first record: MakeFullKeyFromRecord fills FFullKey1, and then the second record is read into the scratch buffer and compared in place. I considered a second record buffer instead, but the class has no member for it, and allocating one per comparison would trade a copy for an allocation.

Another option is to keep both full keys and copy only the parts from the tie onwards. That removes the repeated comparisons, but it still copies long texts in the search case, where no copy is needed at all. Comparing in the record buffers removes both costs there.

The starting part needs care. It is tempting to start at the part that triggered the settlement, but an earlier cut part may have tied without triggering it, because FillsCut is asked only about part1. If the collation treats texts of different lengths as equal, part2 could still fill its cut and continue in the record. The present comparison from the first part takes that into account, so I start at the first cut part that tied. Everything before it is uncut, so its key bytes are the whole value and its tie is final.

Take an index on a 32-bit integer followed by a text of 51 bytes in memory with MaxIndexedSize 20. The short parts take 5 and 23 bytes, and the full key takes 57. The searched record holds 7 and "abcdefghijklmnopqrstx", and the stored record holds 7 and "abcdefghijklmnopqrsty". The integers tie, and the 20 stored text bytes tie and fill the cut. Today two full keys of 57 bytes are filled, the integers are compared a second time, and the texts give -1. With the new code the stored record is read once, the comparison starts at the text part, and the two 51-byte values give -1 with no full key filled. If the text part is descending, both versions give 1.

If both texts are "Ann" instead, the cut part ties without filling the cut. The present code goes on to the next part and returns 0 without reading a record, and the new code does the same. The early return of 0 without mayUseFullKeys also stays, and so does the rule that a tied cut part passes the decision on when there is no reference2.

The compare lengths must keep working in the record comparison. A search text of 25 characters with partial comparison sets a limit of 25. The cut part holds 20 value bytes of a single-byte text, so the short comparison is capped at 21, which is the held characters plus the terminator. The whole value is 51 bytes long, so the full limit of 25 applies to it. The cap moves along with the rest of ComparePart's body and receives FullSize - 1 for record values, so both comparisons respect the limit as they do now.

Errors have to appear under the same conditions. A search without reference1 and without a remembered record still raises 20170 before any read. A missing table and a record that cannot be read raise 20170 as well, from the reading code that now serves both sides. Each settled tie still reads one record without reference1 and two with it, in the same order. One thing does change: the remembered buffer is now used after the stored record has been read, not before. ReadRecordForKey is declared to fill the buffer it is given, so this should be safe, but it is worth checking that no table implementation also writes into the buffer being searched for.

FFullKey2 no longer receives a block, so resetting it in Assign has no purpose and goes away. The declaration stays in the header, which does not need to change for this. The key makers are untouched, so the bytes stored in an index are identical. CompareFullKeys also stays for callers that build full keys themselves, as the record index does with two buffers.

Tests should pin the results on both paths. The useful cases are texts that differ only after the cut, with and without reference1, in ascending and descending order. They should also cover a null in a later column, a shorter CompareFieldCount, a partial search text longer than the cut, and two cut columns of which only the second fills its cut. A table that counts its reads can confirm that there is one read without reference1 and two with it. For each case, comparing the result with CompareFullKeys on full keys made from the same records gives an independent check.

@@ -2,7 +2,9 @@
  * Lays out index keys from column definitions, fills them from record buffers and compares them
  * part by part. Assign must run first, because it sets the offsets and sizes that the key makers
  * and comparers rely on. Searches compare short keys; when a cut part ties and its value fills the
- * cut, both records are turned into full keys and compared again from the first part. The compare
+ * cut, the whole values of both records decide, from the first cut part on. They are compared where
+ * they stand in the record buffers, except that a first record known only by its reference is copied
+ * out as a full key before the second one is read into the same scratch buffer. The compare
  * lengths set by SetPartialCompare stay in force for both kinds of comparison until they are set
  * again or the part count is set.
  */
@@ -49,6 +51,63 @@
     std::memcpy(&a, value1, sizeof a);
     std::memcpy(&b, value2, sizeof b);
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One side of a part comparison: the value bytes, wherever they stand, and whether they count.
+struct TPartValue {
+    const uint8_t* Bytes;
+    bool IsNull;
+};
+
+// In a key the one-byte null flag stands right before the value.
+TPartValue ValueInKey(const uint8_t* partBytes) { return {partBytes + 1, partBytes[0] != 0}; }
+
+// In a record buffer the null bits stand apart from the values.
+TPartValue ValueInRecord(const TNEVKeyPart& part, const uint8_t* recordBuffer) {
+    return {recordBuffer + part.OffsetInRecordBuffer, FieldIsNull(recordBuffer, part.FieldNo)};
+}
+
+// The entry of a part in a list kept beside the parts. The size check covers keys whose parts were
+// set up without Assign, which may have no entries.
+template <typename T>
+T EntryFor(const std::vector<T>& entries, size_t partNo, T fallback) {
+    return partNo < entries.size() ? entries[partNo] : fallback;
+}
+
+using TValueCompare = int (*)(const uint8_t* value1, const uint8_t* value2);
+
+// Compares two values of a part, not yet turned for a descending column. nativeCompare may be null;
+// length is the most characters to compare, -1 for no limit.
+int ComparePartValues(const TNEVKeyPart& part, TValueCompare nativeCompare, int32_t length, const TPartValue& value1,
+                      const TPartValue& value2, int32_t valueBytes, int32_t readableBytes) {
+    if (nativeCompare) {
+        // Null first: a null part is lower than any value, two nulls tie.
+        if (value1.IsNull || value2.IsNull) return value1.IsNull == value2.IsNull ? 0 : (value1.IsNull ? -1 : 1);
+        return nativeCompare(value1.Bytes, value2.Bytes);
+    }
+    if (length >= 0) {
+        // Never more characters than the value holds, plus its terminator.
+        const int32_t held = IsWideStringType(part.DataType) ? valueBytes / 2 : valueBytes;
+        // A wide part with 20 value bytes holds 10 characters, so a search text of 15 is compared
+        // over at most 11, the last being the terminator.
+        length = std::min(length, held + 1);
+    }
+    return CompareDataToInt(value1.Bytes, value2.Bytes, part.DataType, part.DataType, value1.IsNull, value2.IsNull,
+                            length, part.CaseInsensitive, kUserDefaultLocale, readableBytes, readableBytes);
+}
+
+// Reads the record of a reference into the scratch buffer, which is allocated on first use, and
+// returns that buffer. The next read overwrites it.
+const uint8_t* ReadReferencedRecord(TNEVIndexedTable* table, int32_t sessionID, const uint8_t* reference,
+                                    TNEVMemPtr& scratch) {
+    TNEVPageItemID recordID;
+    std::memcpy(&recordID, reference, sizeof(recordID));
+    if (!table) NEVRaise(20170, "Cannot retrieve record for index");
+    // The minimum of 1 avoids a request for zero bytes.
+    if (!scratch) scratch = NEVAllocBuffer(uint64_t(std::max(table->MemoryRecordBufferSize(), 1)));
+    if (!table->ReadRecordForKey(sessionID, recordID, scratch.get()))
+        NEVRaise(20170, "Cannot retrieve record for index");
+    return scratch.get();
 }
 
 }  // namespace
@@ -131,7 +190,6 @@
     // These buffers were sized for the former layout or table; they are allocated again when a
     // comparison first needs them.
     FFullKey1.reset();
-    FFullKey2.reset();
     FScratchRecord.reset();
 }
 
@@ -188,47 +246,26 @@
 
 int TNEVRecordKeyRef::ComparePart(const TNEVKeyPart& part, size_t partNo, const uint8_t* part1, const uint8_t* part2,
                                   int32_t valueBytes, int32_t bytesAfterFlag) const {
-    // The size check covers keys whose parts were set up without Assign, which have no entries in
-    // FValueCompares.
-    if (partNo < FValueCompares.size() && FValueCompares[partNo]) {
-        // Null first: a null part is lower than any value, two nulls tie.
-        const bool null1 = part1[0] != 0, null2 = part2[0] != 0;
-        if (null1 || null2) return null1 == null2 ? 0 : (null1 ? -1 : 1);
-        return FValueCompares[partNo](part1 + 1, part2 + 1);
-    }
-    int32_t length = partNo < FCompareLengths.size() ? FCompareLengths[partNo] : -1;
-    if (length >= 0) {
-        // Never more characters than the key holds, plus its terminator.
-        const int32_t held = IsWideStringType(part.DataType) ? valueBytes / 2 : valueBytes;
-        // A wide part with 20 value bytes holds 10 characters, so a search text of 15 is compared
-        // over at most 11, the last being the terminator.
-        length = std::min(length, held + 1);
-    }
-    return CompareDataToInt(part1 + 1, part2 + 1, part.DataType, part.DataType, part1[0] != 0, part2[0] != 0, length,
-                            part.CaseInsensitive, kUserDefaultLocale, bytesAfterFlag, bytesAfterFlag);
+    return ComparePartValues(part, EntryFor<TNEVValueCompare>(FValueCompares, partNo, nullptr),
+                             EntryFor<int32_t>(FCompareLengths, partNo, -1), ValueInKey(part1), ValueInKey(part2),
+                             valueBytes, bytesAfterFlag);
 }
 
 void TNEVRecordKeyRef::MakeFullKeyFromRecord(int32_t sessionID, const uint8_t* reference, uint8_t* keyBuffer) {
-    TNEVPageItemID recordID;
-    std::memcpy(&recordID, reference, sizeof(recordID));
-    if (!LTableData) NEVRaise(20170, "Cannot retrieve record for index");
-    // One scratch record serves both sides of a comparison, because each full key is copied out of
-    // it before the next read. The minimum of 1 avoids a request for zero bytes.
-    if (!FScratchRecord) FScratchRecord = NEVAllocBuffer(uint64_t(std::max(LTableData->MemoryRecordBufferSize(), 1)));
-    if (!LTableData->ReadRecordForKey(sessionID, recordID, FScratchRecord.get()))
-        NEVRaise(20170, "Cannot retrieve record for index");
-    MakeFullKeyFromRecordBuffer(FScratchRecord.get(), keyBuffer);
+    MakeFullKeyFromRecordBuffer(ReadReferencedRecord(LTableData, sessionID, reference, FScratchRecord), keyBuffer);
 }
 
 // Note the order of the references: reference2 comes before reference1. Without mayUseFullKeys the
 // first tie on a cut part ends the comparison with 0, and later parts are not looked at. Without
-// reference2 no full keys are made, and a tied cut part passes the decision to the next part.
+// reference2 no records are read, and a tied cut part passes the decision to the next part.
 int TNEVRecordKeyRef::CompareShortKeys(const uint8_t* key1, const uint8_t* key2, const uint8_t* reference2,
                                        const uint8_t* reference1, int32_t sessionID, bool mayUseFullKeys) {
     // A FCompareFieldCount below the number of parts compares just the leading columns; 0 or less
     // makes all keys equal.
     const size_t count = std::min(size_t(std::max(FCompareFieldCount, 0)), Parts.size());
-    for (size_t i = 0; i < count; ++i) {
+    size_t firstCut = count;    // the first cut part that tied
+    bool needsRecords = false;  // set when only the whole values can decide
+    for (size_t i = 0; i < count && !needsRecords; ++i) {
         const TNEVKeyPart& part = Parts[i];
         const uint8_t* part1 = key1 + part.OffsetInShortKeyBuffer;
         const uint8_t* part2 = key2 + part.OffsetInShortKeyBuffer;
@@ -238,23 +275,35 @@
         if (result == 0 && part.AddedSize == 2) {
             // A tie of cut values says nothing about the rest of the values.
             if (!mayUseFullKeys) return 0;
-            if (reference2 && FillsCut(part, part1)) {
-                if (!FFullKey1) FFullKey1 = AllocFullKeyBuffer();
-                if (!FFullKey2) FFullKey2 = AllocFullKeyBuffer();
-                // Without reference1, key1 belongs to a record that is still in memory, such as
-                // one being searched for, so its full key comes from the remembered buffer.
-                if (reference1) {
-                    MakeFullKeyFromRecord(sessionID, reference1, FFullKey1.get());
-                } else {
-                    if (!LRecordBuffer) NEVRaise(20170, "Cannot retrieve record for index");
-                    MakeFullKeyFromRecordBuffer(LRecordBuffer, FFullKey1.get());
-                }
-                MakeFullKeyFromRecord(sessionID, reference2, FFullKey2.get());
-                // Returned as it is, because CompareFullKeys already applies the descending flags.
-                return CompareFullKeys(FFullKey1.get(), FFullKey2.get());
-            }
-            continue;  // the whole values are shorter than the cut: equal
-        }
+            firstCut = std::min(firstCut, i);
+            // A value shorter than the cut is whole, so its tie stands and the next part decides.
+            needsRecords = reference2 && FillsCut(part, part1);
+            continue;
+        }
+        if (part.Descending) result = -result;
+        if (result != 0) return result;
+    }
+    if (!needsRecords) return 0;
+
+    // Without reference1, key1 belongs to a record that is still in memory, such as one being
+    // searched for, and its values are compared in the remembered buffer. Otherwise they are copied
+    // out as a full key, because the second read overwrites the scratch record.
+    if (reference1) {
+        if (!FFullKey1) FFullKey1 = AllocFullKeyBuffer();
+        MakeFullKeyFromRecord(sessionID, reference1, FFullKey1.get());
+    } else if (!LRecordBuffer) {
+        NEVRaise(20170, "Cannot retrieve record for index");
+    }
+    const uint8_t* record2 = ReadReferencedRecord(LTableData, sessionID, reference2, FScratchRecord);
+    // The parts before the first cut one hold whole values, so their ties are final. An earlier cut
+    // part is compared again, because only the value of key1 was checked against the cut.
+    for (size_t i = firstCut; i < count; ++i) {
+        const TNEVKeyPart& part = Parts[i];
+        const TPartValue value1 = reference1 ? ValueInKey(FFullKey1.get() + part.OffsetInFullKeyBuffer)
+                                             : ValueInRecord(part, LRecordBuffer);
+        int result = ComparePartValues(part, EntryFor<TNEVValueCompare>(FValueCompares, i, nullptr),
+                                       EntryFor<int32_t>(FCompareLengths, i, -1), value1,
+                                       ValueInRecord(part, record2), part.FullSize - 1, part.FullSize - 1);
         if (part.Descending) result = -result;
         if (result != 0) return result;
     }
